The reference backend can serve any numbered video from its video folder, but the ads list only ever offers the built-in sample ad. A second promoted app therefore cannot be tried without changing code. Let a numbered video in the folder come with a JSON file of the same number that holds the sample ad's text fields, and offer that app too, after the sample and in ascending number order. Number 1 stays the sample. Leave out an app whose description is incomplete or whose video is missing. With no descriptions, the list stays as it is.

The ads handler builds its reply from a literal array with one element, the ad with id 1, and fills in its videoUrl from baseUrl. The video handler is more general. It takes the number from the path and tries that number with .webm and then .mp4 in videoFolder, and it falls back to sample.webm for number 1 only. So the backend can deliver video 7, but no reply from the ads handler ever points to it.

This matters because the SDK learns about videos from the ads list. Whatever it does with several ads, such as choosing between them or moving on to the next one, probably cannot be exercised against a list that always has length one. Putting more files in the folder does not help today, because the ads handler does not look at the folder.

A video alone is not enough to make an ad, since the sample also carries title, trackingUrl, packageBundle and ctaTexts. I could invent those from the number, but then every extra ad would have a made-up package and link, and a video that is in the folder today would suddenly appear in the list. A JSON file beside the video makes the offer deliberate and lets the person running the backend choose realistic values. The video handler already finds files by number, so the description follows the same convention.

Another way would be a new member on SdkRoutes that holds the ads. That would need a change to the struct, and every user of the backend would have to fill the member in from code. The only registration I know of is the reference backend's m.sdk.Register(m.server), and that call can stay exactly as it is. The folder is already configurable through videoFolder, so it is the natural place for this data.

The list and the video handler must agree on what counts as an available video. If the list did its own existence check, the two could drift apart, and the SDK would be sent to a 404. I therefore move the candidate search out of the handler into OpenVideo, which opens the stream and returns the content type, or null when nothing opens. The search order stays the same: .webm before .mp4, the sample for 1 only, and nothing opened when videoFolder is empty. The handler still reads the stream and sends it as before.

Take a folder with sample.webm, 7.mp4 and a complete 7.json. Under the present lines the ads reply is an array of one object with id 1, while a request for video 7 already gets the file as video/mp4. Under the new lines the array has two objects. The second has id 7, the texts from 7.json, and a videoUrl made of baseUrl followed by /v1/cross-promotion/video/7. The video request gives the same result as before.

Now suppose that 7.json has no ctaTexts. The list then holds only the sample, although video 7 can still be fetched directly. I considered answering with an error that names the bad file, because that would make a typing mistake easier to find. However, one unfinished file would then take the working sample away from every client, so leaving that single ad out is the better trade. DescribesAd checks that the three text fields are strings and that ctaTexts is an array of strings, because those are the types the sample uses. A file that is not valid JSON parses to a discarded value, which is not an object, so the same check rejects it.

The file name decides the identity of the ad. I set id and videoUrl after the description has been checked, so a stale id inside the file cannot disagree with its name. Other fields pass through unchanged. The name has to be one to six digits, which matches the video path, and it may not start with zero. Otherwise 7.json and 007.json would both claim ad 7 while naming different videos. I skip 1.json because ad 1 is the built-in sample, and a test that relies on it should not depend on the folder's contents.

Directory iteration has no guaranteed order, so I collect the ads in a std::map keyed by the integer. With 12.json and 7.json the reply then runs 1, 7, 12, whereas sorting the names as text would put 12 before 7. The sample stays first, so a client that reads only the first element still gets the ad it gets today.

File system trouble should not break the reply either. Both the iterator's constructor and its increment take an error_code, and on failure the iterator becomes the end iterator, so a missing folder simply adds nothing. I also require a regular file before parsing, because reading from a directory that happens to be called 7.json could throw. The folder is read on each request, which costs little in a development backend and means that a new description appears without a restart.

The comments need attention as well. The one at the top speaks of one promotional ad, which is no longer the whole story, and the one on DefaultVideoFolder should say what an empty folder name means for the list. The report handler probably needs no change, since a report should carry any integer adId, but I would confirm that with a report for ad 7. The header's description of the ads path mentions one sample app, and that wording can be widened separately.

Tests should use a temporary folder. They should pin down that a folder without descriptions gives exactly the sample, that 12 and 7 arrive in numeric order after it, and that each listed videoUrl returns its video. They should also show that a description without a video, one with a missing or wrongly typed field, one that is broken JSON, and 1.json each leave the list unchanged. A last case should put a wrong id inside 7.json and expect 7 in the reply.

@@ -1,17 +1,23 @@
 /*
- * Answers the SDK's HTTP paths with fixed ids, one promotional ad and its video, and records the
- * impression and click reports sent back. Register ties the handlers to this object, so it must
- * live as long as the server handles requests. The ad's video link is built from baseUrl on each
- * request and leads to the handler that looks in videoFolder.
+ * Answers the SDK's HTTP paths with fixed ids, a sample promotional ad, the further ads described in
+ * videoFolder and the videos of them all, and records the impression and click reports sent back.
+ * Register ties the handlers to this object, so it must live as long as the server handles
+ * requests. The ads' video links are built from baseUrl on each request and lead to the handler
+ * that looks in videoFolder.
  */
 #include "tools/backend/SdkRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -21,10 +27,61 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Opens the video of that number in `in` and returns its content type, or null if there is none.
+const char* OpenVideo(const std::string& videoFolder, const std::string& id, std::ifstream& in) {
+    if (videoFolder.empty()) return nullptr;
+    const std::filesystem::path folder(videoFolder);
+    // Tried in order, so a .webm wins over an .mp4 of the same number.
+    const std::pair<std::string, const char*> candidates[] = {
+        {id + ".webm", "video/webm"}, {id + ".mp4", "video/mp4"}, {"sample.webm", "video/webm"}};
+    for (const auto& [name, type] : candidates) {
+        // The sample stands in for video 1 only and comes last, so break skips nothing else.
+        if (name == "sample.webm" && id != "1") break;
+        in = std::ifstream(folder / name, std::ios::binary);
+        if (in) return type;
+    }
+    return nullptr;
+}
+
+// Whether j has the fields of the sample ad, apart from the id and videoUrl that the backend sets.
+bool DescribesAd(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    for (const char* key : {"title", "trackingUrl", "packageBundle"}) {
+        if (!j.contains(key) || !j[key].is_string()) return false;
+    }
+    return j.contains("ctaTexts") && j["ctaTexts"].is_array() &&
+           std::all_of(j["ctaTexts"].begin(), j["ctaTexts"].end(),
+                       [](const nlohmann::json& text) { return text.is_string(); });
+}
+
+// Adds the ads described beside their videos, 7.json for video 7. Ad 1 is the sample, so 1.json is
+// not read. An incomplete description, or one whose video cannot be opened, is left out.
+void AppendDescribedAds(const std::string& videoFolder, const std::string& baseUrl, nlohmann::json& ads) {
+    // Up to six digits as in the video path; no leading zero, so no two files share a number.
+    static const std::regex number(R"([1-9]\d{0,5})");
+    std::map<int, nlohmann::json> found;  // sorted, as a directory has no fixed order
+    std::error_code ec;                   // a folder that cannot be read adds nothing
+    for (std::filesystem::directory_iterator it(videoFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string id = it->path().stem().string();
+        if (it->path().extension() != ".json" || id == "1" || !std::regex_match(id, number) ||
+            !it->is_regular_file(ec)) {
+            continue;
+        }
+        std::ifstream description(it->path()), video;
+        auto j = nlohmann::json::parse(description, nullptr, false);
+        if (!DescribesAd(j) || !OpenVideo(videoFolder, id, video)) continue;
+        // The file's name decides, whatever id the description itself may hold.
+        j["id"] = std::stoi(id);
+        j["videoUrl"] = baseUrl + "/v1/cross-promotion/video/" + id;
+        found[std::stoi(id)] = std::move(j);
+    }
+    for (auto& [adId, ad] : found) ads.push_back(std::move(ad));
+}
+
 }  // namespace
 
-// Empty when the build names no content folder; the video handler then answers 404 without opening
-// a file.
+// Empty when the build names no content folder; the ads list then holds only the sample ad and the
+// video handler answers 404 without opening a file.
 std::string SdkRoutes::DefaultVideoFolder() {
 #ifdef WEBLINE_CONTENT_DIR
     return std::string(WEBLINE_CONTENT_DIR) + "/promo";
@@ -56,7 +113,7 @@
     });
     server.Get("/v1/cross-promotion/ads", [this](const httplib::Request&, httplib::Response& res) {
         ++adsRequests;
-        Json(res, 200,
+        nlohmann::json ads(
              nlohmann::json::array(
                  {{{"id", 1},
                    {"title", "Webline: Night Run"},
@@ -64,6 +121,8 @@
                    {"trackingUrl", "market://details?id=com.webline.nightrun&referrer=crosspromo"},
                    {"packageBundle", "com.webline.nightrun"},
                    {"ctaTexts", {"PLAY FREE", "INSTALL NOW"}}}}));
+        AppendDescribedAds(videoFolder, baseUrl, ads);
+        Json(res, 200, ads);
     });
     server.Post("/v1/cross-promotion/data", [this](const httplib::Request& req, httplib::Response& res) {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
@@ -87,16 +146,8 @@
         // Counted before the lookup, so requests that end in a 404 are included.
         ++videoRequests;
         const std::string id = req.matches[1].str();
-        const std::filesystem::path folder(videoFolder);
-        // Tried in order, so a .webm wins over an .mp4 of the same number.
-        const std::pair<std::string, const char*> candidates[] = {
-            {id + ".webm", "video/webm"}, {id + ".mp4", "video/mp4"}, {"sample.webm", "video/webm"}};
-        for (const auto& [name, type] : candidates) {
-            // The sample stands in for video 1 only and comes last, so break skips nothing else: 7
-            // tries 7.webm and 7.mp4, then gets the 404.
-            if (videoFolder.empty() || (name == "sample.webm" && id != "1")) break;
-            std::ifstream in(folder / name, std::ios::binary);
-            if (!in) continue;
+        std::ifstream in;
+        if (const char* type = OpenVideo(videoFolder, id, in)) {
             std::ostringstream data;
             data << in.rdbuf();
             res.set_content(data.str(), type);
